`routeGraphUsable` accepts some graphs that the fast route search cannot handle. When a star lists two edges to the same neighbour, the shorter one first, `routeFillTable` can give next hops that differ from those of `routeFillTablePlain`. When the longest edge is positive but vanishingly small, around 1e-310, the search does not finish. The fast search is meant to be the exact twin of the plain one, so both kinds of graph should give the plain table. Graphs with single edges of ordinary length must keep the tables they get today.

The fast search and `routeFillTablePlain` are meant to agree on any graph that passes `routeGraphUsable`. That check wants targets inside the graph and finite lengths that are not negative. It does not ask that a star has only one edge to another, nor that lengths stay above some size. The fast search relies on both properties without checking them, and each of the two gaps has its own cause.

The first gap is parallel edges. `flatten` copies every entry of a star's list into `targets` and `lengths`, duplicates included. `findShorterWays` then reports each edge that beats the target's distance, and its comment says that it does not change the distances. Two edges to one star are therefore both measured against the same old distance, and both can be reported. The loop in `searchRow` assigns `dist(v) = sc.way[c]` unconditionally, so the last reported edge wins, even when it is the longer one.

Take three stars with 0 to 1 at lengths 1 and 5 in that order, 0 to 2 at length 3, and 1 to 2 at length 1, each listed in both directions. Searching from star 0, the flat arrays hold targets 1, 1, 2 with lengths 1, 5, 3. All three edges beat the initial distances, so the distance of star 1 becomes 1 and then 5. Star 1 can still come out of the queue at distance 1, but its label now says 5. Star 2, reached at distance 2, then offers star 1 a way of length 3, which looks like an improvement. Star 1 is settled a second time, and the guard against settling too many stars then probably gives up the whole row. The right answer is that star 2 goes through star 1, since 1 + 1 is less than 3.

With only the shortest parallel edge kept, star 0 has targets 1, 2 with lengths 1, 3. Star 1 gets distance 1 and keeps it, star 2 improves from 3 to 2 by way of star 1, and the row is the plain one. The order in which the duplicates are listed no longer matters.

I could instead add a comparison in the `searchRow` loop and skip a reported way that no longer beats `dist(v)`. That puts one more test in the hottest loop, for a case the game's own graph never has, because `routeAddEdge` adds an ordered pair only once. Rejecting such graphs in `routeGraphUsable` would turn inputs that are accepted today into empty tables. Doing the work in `flatten` costs one pass per table and makes the assumption of the loop true. A longer parallel edge is on no shortest way and visits the same stars as the shorter one, so dropping it loses nothing.

To find duplicates without comparing every pair of a star's edges, I keep for each star the position of the last edge written to it. A position at or past the start of the current star's edges means that this star already has an edge to that target, and the stored length becomes the smaller of the two. Older positions belong to earlier stars and are simply overwritten. The kept edge stays at the place of the first one, so a list without duplicates produces the same arrays as now. `longest` and `widest` are then taken from the kept edges, which are the ones the search uses.

The second gap is in the `SearchQueue` constructor. `scale_` is the reciprocal of `width`, and the present condition only requires `width` to be positive and finite. The reciprocal of a small enough subnormal number overflows to infinity. For two stars joined by an edge of 1e-310, `width` is 1e-310 divided by 64, about 1.6e-312, so `scale_` is infinite and so is `span`. The loop that doubles `slots` until it reaches `span` can never end: `slots` wraps to 0 and stays there.

Requiring `width >= DBL_MIN` closes this, because the reciprocal of `DBL_MIN` is still finite. Below that limit the existing fallback width of 1 applies. In the example `scale_` becomes 1, `span` is about 4, and 64 slots suffice. Even a route through as many stars as a table allows stays far below 1 at such lengths, so every distance lands in the first bucket, which keeps its pairs sorted. That would be slow on a large graph, but it is correct, and no real cluster has distances like these.

Three comments have to follow. The one on the graph should say that a star has at most one edge to another, `findShorterWays` should state that its targets must all differ, and the loop in `searchRow` should say where that guarantee comes from.

A test should compare `routeFillTable` with `routeFillTablePlain` on the three-star graph, with the parallel edges in both orders, and check that star 2 goes to star 1 on its way to star 0. A second case with two stars at 1e-310 should finish and match the plain table. The existing comparisons on generated clusters already guard the ordinary graphs.

@@ -21,7 +21,8 @@
 #include "game/routes.h"
 #include "game/workers.h"
 
-// The graph in flat arrays, edges of each star in list order. The search
+// The graph in flat arrays, edges of each star in list order, with at most
+// one edge from a star to another (the shortest of those listed). The search
 // runs on stars renumbered along the graph (breadth first from star 0), so
 // that neighbours sit near each other in memory; ties are still broken by
 // the original star index, so the result is the same as on the original
@@ -46,6 +47,30 @@
 };
 
 namespace {
+
+// Appends the edges of the next star to the flat arrays, in list order. Of
+// several edges to the same star only the shortest is kept, at the place of
+// the first: the longer ones are on no shortest way, and the search counts
+// on a settled star offering each neighbour one way. `place` holds for each
+// star index where the last edge to it was put, -1 for none; a place at or
+// past the first edge of this star is an edge of this star.
+void appendEdges(RouteGraph& g, const std::vector<RouteEdge>& edges, std::vector<int>& place) {
+  const int first = static_cast<int>(g.targets.size());
+  for (const RouteEdge& e : edges) {
+    int& at = place[e.to];
+    if (at >= first) {
+      g.lengths[at] = std::min(g.lengths[at], e.length);
+      continue;
+    }
+    at = static_cast<int>(g.targets.size());
+    g.targets.push_back(static_cast<uint16_t>(g.search[e.to]));
+    g.lengths.push_back(e.length);
+  }
+  const int end = static_cast<int>(g.targets.size());
+  for (int i = first; i < end; ++i) g.longest = std::max(g.longest, g.lengths[i]);
+  g.widest = std::max(g.widest, end - first);
+  g.offsets.push_back(end);
+}
 
 RouteGraph flatten(const std::vector<std::vector<RouteEdge>>& adjacency) {
   const int n = static_cast<int>(adjacency.size());
@@ -69,16 +94,8 @@
   }
   g.offsets.reserve(static_cast<size_t>(n) + 1);
   g.offsets.push_back(0);
-  for (int u = 0; u < n; ++u) {
-    const std::vector<RouteEdge>& edges = adjacency[g.original[u]];
-    for (const RouteEdge& e : edges) {
-      g.targets.push_back(static_cast<uint16_t>(g.search[e.to]));
-      g.lengths.push_back(e.length);
-      g.longest = std::max(g.longest, e.length);
-    }
-    g.widest = std::max(g.widest, static_cast<int>(edges.size()));
-    g.offsets.push_back(static_cast<int>(g.targets.size()));
-  }
+  std::vector<int> place(static_cast<size_t>(n), -1);
+  for (int u = 0; u < n; ++u) appendEdges(g, adjacency[g.original[u]], place);
   return g;
 }
 
@@ -100,9 +117,13 @@
     // a star, at least 64, so that it does not clear a megabyte per search.
     const double stars = static_cast<double>(g.original.size());
     const double width = g.longest / std::clamp(4.0 * stars, 64.0, 4096.0);
-    scale_ = 1.0 / (width > 0.0 && std::isfinite(width) ? width : 1.0);
+    // A width below DBL_MIN is not used, for its reciprocal may be infinite.
+    // Edges that short give distances that all fall in the first bucket of
+    // width 1, which is kept sorted like any other.
+    scale_ = 1.0 / (width >= DBL_MIN && std::isfinite(width) ? width : 1.0);
     // Every queued pair lies less than one longest edge ahead of the bucket
-    // being settled, so a ring this long never wraps onto itself.
+    // being settled, so a ring this long never wraps onto itself. The span
+    // is finite because scale_ is, so the doubling ends.
     const double span = g.longest * scale_ + 4.0;
     size_t slots = 64;
     while (static_cast<double>(slots) < span) slots *= 2;
@@ -250,7 +271,8 @@
 // The edges of one settled star that give a strictly shorter way to their
 // target, in edge order: targets into `star`, new distances into `way`, and
 // the count as the result. Both arrays need room for the edge count. The
-// distances are not changed here.
+// distances are not changed here, so the targets must all differ: a second
+// edge to the same star would be measured against its old distance too.
 int findShorterWays(const uint16_t* targets, const double* lengths, int count, double d, double* labels,
                          int* star, double* way) {
   int found = 0;
@@ -363,8 +385,8 @@
     const int edges = offsets[u + 1] - from;
     const int shorter =
         findShorterWays(targets + from, lengths + from, edges, d, labels, sc.nearer.data(), sc.way.data());
-    // A star has at most one edge to another, so each is queued once, in
-    // edge order.
+    // The flat graph has at most one edge from a star to another (see
+    // appendEdges), so each is queued once, in edge order.
     for (int c = 0; c < shorter; ++c) {
       const int v = sc.nearer[c];
       dist(v) = sc.way[c];
